The "Sporne uplate doprinosa" tests never press the buttons that move through the files and their payments, and they refresh the files but never the payments. A navigator that moved the wrong way, left the previous file's payment count showing, or kept a stale payer name would go unnoticed, although moving and refreshing are all that a clerk can do with these navigators. Please cover both navigators going forwards and backwards, with the count or the payer name following each move. Also cover a payment that is added and then deleted elsewhere while the window is open. The other tests' rows should stay undisturbed.

The window is read-only: its two navigators move and refresh, and typing starts no edit. In the refresh test, the only button pressed is `nbRefresh` on `DBNavigator3`, and the row is then reached with `Locate` on the data set. `Locate` goes straight to the data set, so it says nothing about whether the window's own moving buttons work. `DBNStavke2` has its own buttons for the payments, and those need the same attention.

What matters is more than the cursor moving. When another header becomes current, the window has to fetch that header's payments, and the caption of `LabelBrojStavki` has to follow. When another payment becomes current, `EditObveznik` has to show that payer's name or become empty. A test that reads only the data set after a button press would miss a box that still shows the previous row, so I read the controls.

The suite's file BAN40130.ras has two payments, 940001 from payer 4299000000003 and 940002 from payer 4299999999999. Two rows are a weak sample for moving: from the first row, `nbNext` and `nbLast` land on the same payment, and from the last row so do `nbPrior` and `nbFirst`. A navigator that confused a step with a jump would pass. Three payments are the smallest set that tells them apart.

I could add a third payment to BAN40130.ras, but other tests rely on that file's rows, as the comment above the fixture says. A second file, BAN40330.ras, is safer. It goes into `SetUpTestSuite` beside the existing insert, so it is in the table before the first window opens. The comment above the class then has to speak of files in the plural and ask that both keep their rows.

The three payments of the new file are named Uplatilac Jedan, Uplatilac Dva and Uplatilac Tri. The first and third come from payer 4299000000003 and the second from 4299999999999, the payer that the suite already uses as unknown. If the payments come in `stav_id` order, the name box is filled, emptied and filled again during one walk. The stored `izv_brojstavki` is 4 while three payments exist, so a label that merely repeated the stored number would show the wrong count.

I do not want the tests to depend on the order in which the query returns rows, because nothing in the new lines fixes that order. So I collect what each stop shows into a `std::map`, with the text of one box as the key and the text of a neighbouring control as the value. For the payments the key is `DBENazivObv` and the value is `EditObveznik`. For the headers the key is `DBEBrIzvoda` and the value is the label's caption.

One helper, `obidji`, does the walk for both navigators. It presses the button for the starting end first and then the step button before each further reading, so three rows take three presses and there is no extra press after the last reading. Both walks need the press followed by `testkit::pump()`, and so does the existing refresh test, so that pair becomes `klik`. The refresh test then calls `klik` and keeps its checks as they are.

Take the walk over BAN40330.ras with `nbFirst` and `nbNext`. The expected map has Uplatilac Jedan and Uplatilac Tri with "Pekara Žito d.o.o." and Uplatilac Dva with an empty string. If `nbNext` jumped to the last row, the middle payment would be missing from the map. If the old name stayed in the box, Uplatilac Dva could carry Pekara Žito's name. The walk with `nbLast` and `nbPrior` has to give the same map. Today no check on these lines would notice the first fault, and the second is checked only after a `Locate`, not after a button press.

The header walk needs a bound, because the demo data contributes files of its own. Looping until the data set reports its end would hang the test if a button did nothing. I take the row count of `ras_sporno_head` from the database instead, which always ends the loop. If the window listed fewer headers than the table holds, the additional steps would stay on the last one, or on the first one when walking back, and would only record the same text again.

For the headers I check the captions of three known files and not of every file met on the way. BAN40130.ras should show "Broj stavki: 2" and BAN40330.ras "Broj stavki: 3", because the suite inserts exactly those payments. BAN28826.ras comes from the demo data and should have two payments as well; the suite already depends on that. The same three checks run in each direction, with a `SCOPED_TRACE` naming the buttons so that a failure says which walk broke.

The second gap is the refresh of the payments. The existing test inserts a header, refreshes, finds it, deletes it, refreshes again and expects it to be gone. The payments deserve the same sequence through `DBNStavke2`, because they are a separate data set that probably reloads with the current header's number. A refresh that lost that number would show no payments or the wrong ones.

With BAN40330.ras current, `RecordCount()` on the payments is 3. A payment 940034 from payer 4288888888888 is then inserted through the separate session, and after `nbRefresh` the count should be 4, `Locate` should find the payer, and `DBENazivObv` should read Uplatilac Kasni. After the delete and another `nbRefresh`, the count should be 3 again and `Locate` should fail. The deleted payment is the current one at that moment, which is the harder case for a refresh.

I leave the label out of the refresh test. The window may recount there only when another header becomes current, and I would have to check that before demanding it. The count from the data set is enough to show that the refresh reached the table. I also use `EXPECT` and not `ASSERT` between the insert and the delete, so a failed check does not skip the delete and leave a fourth payment behind for other tests.

These tests should pin down that each moving button reaches the right row, that the neighbouring texts belong to that row, and that the payments follow the table after a refresh. No production code has to change. The file needs `<map>` for the collected texts, and its opening comment should mention the moving buttons and the payments changed elsewhere, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // "Sporne uplate doprinosa" over a disputed file of the test and the demo's: each header with its
-// payments and the names beside their codes, a window that only shows, and a header deleted
-// elsewhere gone after a refresh.
+// payments and the names beside their codes, the buttons that move through the files and through
+// a file's payments, a window that only shows, and headers and payments added or deleted
+// elsewhere followed after a refresh.
 
 #include "prozor.h"
 
@@ -13,6 +14,7 @@
 #include "shell/FSDBNav.h"
 #include "shell/ZajednickeFje.h"
 
+#include <map>
 #include <string>
 
 using platioci::baza;
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The disputed file is inserted once for the suite and the window is opened for each test, so a
-// test has to leave the rows of BAN40130.ras as it found them.
+// The disputed files are inserted once for the suite and the window is opened for each test, so a
+// test has to leave the rows of BAN40130.ras and BAN40330.ras as it found them.
 class SporneUplate : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,6 +42,22 @@
             " 'Uplatilac Žito'),"
             " (940002, 'BAN40130.ras', 'AA', '0000000000000000', '4299999999999', 0, 7.00, '077', '712111',"
             " 'Uplatilac Novi')");
+        // A file to move through: with three payments a step and a jump to the end differ. The
+        // unknown payer is the second one, and the stored number of payments (4) is not theirs.
+        baza().rows(
+            "insert into ras_sporno_head (izv_broj, izv_izvoddatum, orgjedinice_orgjed_id, izv_transracunzzo,"
+            " izv_iznosdug, izv_iznospot, izv_brojdug, izv_brojpot, izv_brojstavki, korisnici_kor_username,"
+            " izv_likvidiran, izv_status)"
+            " values ('BAN40330.ras', date '2030-10-29', '10900', '1020500000098851', 0, 31.00, 0, 4, 4,"
+            " 'OPERATER', 0, 1);"
+            "insert into ras_sporno_stavke (stav_id, rassp_head_izv_broj, vrstedok_dokv_id, stav_transracunkom,"
+            " komitenti_kom_id, stav_iznosdug, stav_iznospot, opcine_opc_id, vrsteprihoda_id, stav_nazivobv)"
+            " values (940031, 'BAN40330.ras', 'AA', '1610000012345678', '4299000000003', 0, 5.00, '077', '712111',"
+            " 'Uplatilac Jedan'),"
+            " (940032, 'BAN40330.ras', 'AA', '0000000000000000', '4299999999999', 0, 10.00, '077', '712111',"
+            " 'Uplatilac Dva'),"
+            " (940033, 'BAN40330.ras', 'AA', '1610000012345678', '4299000000003', 0, 16.00, '077', '712111',"
+            " 'Uplatilac Tri')");
     }
 
     // The user's name is set before the window opens. TearDown runs even when the check at the end
@@ -67,6 +85,27 @@
     }
 
     static std::string tekst(TCustomEdit *e) { return e->Text().toUtf8(); }
+
+    // Presses a navigator's button and lets the window follow.
+    static void klik(TFSDBNavigator *nav, TNavigateBtn dugme)
+    {
+        nav->BtnClick(dugme);
+        testkit::pump();
+    }
+
+    // Walks `redova` rows with the navigator's buttons: `kraj` goes to the end the walk starts
+    // from, `korak` makes each further step. Returns what `uz` shows beside each text of `kljuc`,
+    // so that the order of the rows does not matter.
+    static std::map<std::string, std::string> obidji(TFSDBNavigator *nav, TNavigateBtn kraj, TNavigateBtn korak,
+                                                     int redova, TCustomEdit *kljuc, TControl *uz)
+    {
+        std::map<std::string, std::string> vidjeno;
+        for (int i = 0; i < redova; ++i) {
+            klik(nav, i == 0 ? kraj : korak);
+            vidjeno[tekst(kljuc)] = uz->Text().toUtf8();
+        }
+        return vidjeno;
+    }
 
     TUplatDop1Form *f = nullptr;
 };
@@ -144,15 +183,61 @@
     // missing at the end.
     baza().rows("insert into ras_sporno_head (izv_broj, izv_izvoddatum, orgjedinice_orgjed_id) values"
                 " ('BAN40230.ras', date '2030-10-28', '10900')");
-    f->DBNavigator3->BtnClick(nbRefresh);
-    testkit::pump();
+    klik(f->DBNavigator3, nbRefresh);
     ASSERT_TRUE(f->Zaglavlje()->Locate("izv_broj", String("BAN40230.ras"), {}));
 
     baza().rows("delete from ras_sporno_head where izv_broj = 'BAN40230.ras'");
-    f->DBNavigator3->BtnClick(nbRefresh);
-    testkit::pump();
+    klik(f->DBNavigator3, nbRefresh);
     // The deleted header must leave the window's own rows too, not just the table.
     EXPECT_FALSE(f->Zaglavlje()->Locate("izv_broj", String("BAN40230.ras"), {}));
 }
 
+TEST_F(SporneUplate, TheHeaderButtonsBringEachFilesPayments)
+{
+    // The table's count bounds the walk even if a button did nothing; a step too many stays on
+    // the file at the end.
+    const int datoteka = std::stoi(jedno("select count(*) from ras_sporno_head"));
+    for (const bool unatrag : {false, true}) {
+        SCOPED_TRACE(unatrag ? "nbLast, nbPrior" : "nbFirst, nbNext");
+        auto brojStavki = obidji(f->DBNavigator3, unatrag ? nbLast : nbFirst, unatrag ? nbPrior : nbNext, datoteka,
+                                 f->DBEBrIzvoda, f->LabelBrojStavki);
+        EXPECT_EQ(brojStavki["BAN40130.ras"], "Broj stavki: 2");
+        EXPECT_EQ(brojStavki["BAN40330.ras"], "Broj stavki: 3");
+        EXPECT_EQ(brojStavki["BAN28826.ras"], "Broj stavki: 2");
+    }
+}
+
+TEST_F(SporneUplate, ThePaymentButtonsBringEachPayersName)
+{
+    const std::map<std::string, std::string> obveznici{{"Uplatilac Jedan", "Pekara Žito d.o.o."},
+                                                       {"Uplatilac Dva", ""},
+                                                       {"Uplatilac Tri", "Pekara Žito d.o.o."}};
+    nadji("BAN40330.ras", "4299999999999");
+    EXPECT_EQ(obidji(f->DBNStavke2, nbFirst, nbNext, 3, f->DBENazivObv, f->EditObveznik), obveznici);
+    EXPECT_EQ(obidji(f->DBNStavke2, nbLast, nbPrior, 3, f->DBENazivObv, f->EditObveznik), obveznici);
+}
+
+TEST_F(SporneUplate, APaymentChangedElsewhereFollowsARefresh)
+{
+    nadji("BAN40330.ras", "4299999999999");
+    EXPECT_EQ(f->Stavke()->RecordCount(), 3);
+
+    // No ASSERT before the delete: the file must get its three payments back in any case.
+    baza().rows("insert into ras_sporno_stavke (stav_id, rassp_head_izv_broj, vrstedok_dokv_id, stav_transracunkom,"
+                " komitenti_kom_id, stav_iznosdug, stav_iznospot, opcine_opc_id, vrsteprihoda_id, stav_nazivobv)"
+                " values (940034, 'BAN40330.ras', 'AA', '0000000000000000', '4288888888888', 0, 3.00, '077',"
+                " '712111', 'Uplatilac Kasni')");
+    klik(f->DBNStavke2, nbRefresh);
+    EXPECT_EQ(f->Stavke()->RecordCount(), 4);
+    EXPECT_TRUE(f->Stavke()->Locate("komitenti_kom_id", String("4288888888888"), {}));
+    testkit::pump();
+    EXPECT_EQ(tekst(f->DBENazivObv), "Uplatilac Kasni");
+
+    // The payment is deleted while it is the current one.
+    baza().rows("delete from ras_sporno_stavke where stav_id = 940034");
+    klik(f->DBNStavke2, nbRefresh);
+    EXPECT_EQ(f->Stavke()->RecordCount(), 3);
+    EXPECT_FALSE(f->Stavke()->Locate("komitenti_kom_id", String("4288888888888"), {}));
+}
+
 }  // namespace
